The sound program tests leave gaps where a fault could pass unnoticed. Parsed programs are judged by their bytes and count, so a wrong command in the list is not named. Truncation is tried on a few chosen inputs, and the command limit only from above. The general append is untested, and the fallback for an unreadable stored sound is checked only for type 0, style 0. Please check commands individually, try a stored program cut at every length, accept one of exactly the largest size, exercise the general append for all five command types, and check the fallback for every built-in sound.

These tests guard a serialised form that is kept in the settings store and sent on the data link, so a fault in the reader or writer reaches saved data. The present checks are sound as far as they go, but several of them look at one point where the contract speaks of a range. I want to widen them without loosening anything that is checked now.

The first gap is in the round trip. After parsing, the test compares `bytesOf(*back)` with the original bytes and then checks that `back->count()` is 6. If the parser and the serialiser shared a mistake about where a field lives in a command, the bytes could still agree while the list held something that the player would misread. The remedy is to look at the list itself, for both the program that was built and the one that was read back.

For that I add a helper, `commandsOf`, which walks the list and gives each command as a vector: its type number first, then as many fields as `SoundCommand::fieldCount` reports for that type. The envelope becomes `{3, 20, 0xFFFD, 40, 512, 100}` and the loop start becomes `{1}`. I prefer plain vectors of numbers to a small struct with its own comparison, because the test framework already prints nested vectors. A mismatch therefore shows which command is wrong instead of one long run of bytes.

The helper depends on `fieldCount`, so a wrong count there could hide behind it. It expects the count to be non-negative and clamps it to 0 before taking fields, so an unknown type fails cleanly rather than forming a bad range. The expected lists are written out as literals, which means that a count that is merely too small or too large also shows up as a difference.

The second gap is the general `add`, which takes a type and a pointer to fields. Its contract says that it accepts any type but `End` and ignores the fields that the type does not use. I call it once for each of the five types, always with the same array `{11, 22, 33, 44, 55}`. The tone must then appear as `{0, 11, 22}`, the loop start as `{1}` and the loop end as `{2, 11}`, and the serialised bytes must hold no leftover values. Using a full array of five non-zero values is what makes the "ignored" part testable.

I deliberately do not try `add` with `End`. The declaration excludes that type but does not spell out in so many words what the call returns for it, and a test should not settle by guesswork a point that the interface leaves open.

The third gap is truncation. The table of refused inputs has well-chosen cases, such as an odd byte inside a field, but each truncated one is a single cut in a short input. A program with all five command types has many more places where a reader can step over the end. I take one of 17 words, which is 34 bytes, and offer every prefix from 0 to 33 bytes. None of them can be a program: the closing 5 is the last word, and no command before it starts with the type 5. At 33 bytes only the low byte of the closing word is there, and at 32 bytes it is missing altogether.

Each of those prefixes should be as strict a test as the table's cases are. The loop over the table makes an exact-size heap copy, so that the sanitizer build catches a read past the end. I move that copy into a helper, `parseExact`, and use it in both places. It owns the copy through `std::unique_ptr`, which needs the `<memory>` header and removes the manual `delete[]`. An empty input still gets a one-byte allocation and a stated length of 0, as it does in the present loop.

The fourth gap is the limit. The present loop runs while `i <= SoundProgram::kMaxCommands`, so it builds one tone more than a program may hold and expects refusal. With the limit at 512, that is 513 tones and 3080 bytes. A reader that wrongly refused at 512 commands would pass this check just as well. The other side of the boundary needs its own check: 512 tones and the closing word, 3074 bytes, must parse, count 512 commands and serialise to the same bytes.

Both sides of the boundary need the same kind of input, so I replace the inline loop with `storedTones`, which takes the number of tones. The refused case then asks for `SoundProgram::kMaxCommands + 1` and the accepted one for `SoundProgram::kMaxCommands`. The two calls differ by exactly the one command that matters, and both follow the constant if it ever changes. The accepted size also has to fit the stream that `bytesOf` writes to. A `MemoryStream` grows to 4096 bytes, so 3074 bytes fit.

The last gap is the fallback. The present lines call `storedOrBuiltInSound` with 0, 0 for a stored program, a broken one and a null pointer. If the function ignored its type and style and always fell back to the deep alarm beeps, all three checks would still pass, and on the unit a user with a damaged fish sound would hear the wrong alarm. I therefore go through `kSoundTypes` and `kSoundStyles` and compare the fallback with `builtInSound(type, style)` for each pair.

That comparison uses `commandsOf` rather than `bytesOf`. The stream behind `bytesOf` stops at 4096 bytes, and I have no need to make the length of a built-in tune part of this check. Both handles are asserted before they are dereferenced, so a missing sound is reported under its type and style instead of crashing the run. In the same loop I confirm that a readable stored sound is still used as it is, whatever built-in sound stands behind it.

I leave the fallback for a type or style outside the table alone. It probably gives an empty handle, because that is what `builtInSound` promises for such values, but the comment on the fallback says that it is never silence, and the two statements do not clearly settle the case. All of this stays within the tests: nothing in the sound code has to change, and each new expectation follows from what its header promises or from checks that already hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return out;
+}
+
+// One command as its type number and then as many fields as that type has.
+using CommandWords = std::vector<std::uint16_t>;
+
+// The commands of a program in list order.
+std::vector<CommandWords> commandsOf(const SoundProgram& program) {
+  std::vector<CommandWords> out;
+  for (const SoundCommand* c = program.commands().first(); c != nullptr;
+       c = SoundProgram::Commands::next(*c)) {
+    CommandWords command = {static_cast<std::uint16_t>(c->type)};
+    const int fields = SoundCommand::fieldCount(command[0]);
+    EXPECT_GE(fields, 0) << "type " << command[0];
+    command.insert(command.end(), c->fields, c->fields + std::max(fields, 0));
+    out.push_back(command);
+  }
+  return out;
+}
+
+// The stored form of `count` tones, properly closed by 5.
+std::vector<std::uint8_t> storedTones(int count) {
+  const auto tone = words({0, 440, 10});
+  const auto end = words({5});
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), tone.begin(), tone.end());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
+// Parses an exact-size copy on the heap: reading past it is caught by the sanitizer build.
+SharedHandle<SoundProgram> parseExact(const std::vector<std::uint8_t>& bytes) {
+  const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return SoundProgram::parse(copy.get(), bytes.size());
 }
 
 TEST(SoundProgram, SerialisesEachCommandAsItsTypeAndFieldsAndReadsItBack) {
@@ -57,18 +92,46 @@
   // are counted.
   EXPECT_EQ(bytesOf(*back), bytes);
   EXPECT_EQ(back->count(), 6);
+  // Both lists hold the same commands; the rest is a tone of 0 Hz.
+  const std::vector<CommandWords> commands = {
+      {3, 20, 0xFFFD, 40, 512, 100}, {1}, {0, 683, 256}, {0, 0, 50}, {4, 256, 1534, 512}, {2, 3}};
+  EXPECT_EQ(commandsOf(*program), commands);
+  EXPECT_EQ(commandsOf(*back), commands);
+}
+
+TEST(SoundProgram, AddTakesEachCommandTypeWithOnlyTheFieldsItHas) {
+  // Every call gets five non-zero fields, so one that a type does not use would show.
+  const std::uint16_t fields[SoundCommand::kMaxFields] = {11, 22, 33, 44, 55};
+  auto program = makeShared<SoundProgram>();
+  ASSERT_TRUE(program);
+  for (T type : {T::Tone, T::LoopStart, T::LoopEnd, T::Envelope, T::Sweep}) {
+    EXPECT_TRUE(program->add(type, fields));
+  }
+  const std::vector<CommandWords> commands = {
+      {0, 11, 22}, {1}, {2, 11}, {3, 11, 22, 33, 44, 55}, {4, 11, 22, 33}};
+  EXPECT_EQ(commandsOf(*program), commands);
+  EXPECT_EQ(bytesOf(*program),
+            words({0, 11, 22, 1, 2, 11, 3, 11, 22, 33, 44, 55, 4, 11, 22, 33, 5}));
+}
+
+TEST(SoundProgram, AStoredSoundCutShortAtAnyByteIsRefused) {
+  const auto whole = words({3, 20, 1024, 40, 512, 100, 1, 0, 683, 256, 4, 256, 1534, 512, 2, 3, 5});
+  ASSERT_TRUE(parseExact(whole));
+  // Only the last word is a closing 5, so no shorter piece is a program.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parseExact({whole.data(), whole.data() + length})) << length << " bytes";
+  }
+}
+
+TEST(SoundProgram, AStoredSoundOfExactlyTheMostCommandsIsRead) {
+  const std::vector<std::uint8_t> stored = storedTones(SoundProgram::kMaxCommands);
+  SharedHandle<SoundProgram> program = parseExact(stored);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->count(), SoundProgram::kMaxCommands);
+  EXPECT_EQ(bytesOf(*program), stored);
 }
 
 TEST(SoundProgram, AStoredSoundThatDoesNotParseIsRefusedWithoutReadingPastItsBytes) {
-  std::vector<std::uint8_t> tooMany;
-  // The loop runs kMaxCommands + 1 times, so this case holds exactly one tone more than a program
-  // may hold, and is closed properly by 5.
-  for (int i = 0; i <= SoundProgram::kMaxCommands; ++i) {
-    const auto tone = words({0, 440, 10});
-    tooMany.insert(tooMany.end(), tone.begin(), tone.end());
-  }
-  const auto end = words({5});
-  tooMany.insert(tooMany.end(), end.begin(), end.end());
   const struct {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -80,14 +143,11 @@
       {"an odd byte inside a field", {0, 0, 0xB8, 0x01, 0x64}},
       {"an unknown command", words({6, 5})},
       {"a huge command number", words({0xFFFF, 5})},
-      {"more commands than a program may hold", tooMany},
+      // Exactly one tone more than a program may hold.
+      {"more commands than a program may hold", storedTones(SoundProgram::kMaxCommands + 1)},
   };
   for (const auto& c : cases) {
-    // An exact-size copy on the heap: reading past it is caught by the sanitizer build.
-    auto* copy = new std::uint8_t[std::max<std::size_t>(c.bytes.size(), 1)];
-    std::copy(c.bytes.begin(), c.bytes.end(), copy);
-    EXPECT_FALSE(SoundProgram::parse(copy, c.bytes.size())) << c.name;
-    delete[] copy;
+    EXPECT_FALSE(parseExact(c.bytes)) << c.name;
   }
   // A null pointer is refused even when the stated length is non-zero.
   EXPECT_FALSE(SoundProgram::parse(nullptr, 4));
@@ -107,6 +167,22 @@
   EXPECT_EQ(bytesOf(*storedOrBuiltInSound(stored.data(), stored.size(), 0, 0)), stored);
   EXPECT_EQ(bytesOf(*storedOrBuiltInSound(broken.data(), broken.size(), 0, 0)), builtIn);
   EXPECT_EQ(bytesOf(*storedOrBuiltInSound(nullptr, 0, 0, 0)), builtIn);
+  // The fallback is the sound of the type and style asked for, across the whole table.
+  for (int type = 0; type < kSoundTypes; ++type) {
+    for (int style = 0; style < kSoundStyles; ++style) {
+      SCOPED_TRACE("type " + std::to_string(type) + " style " + std::to_string(style));
+      SharedHandle<SoundProgram> wanted = builtInSound(type, style);
+      SharedHandle<SoundProgram> fallback =
+          storedOrBuiltInSound(broken.data(), broken.size(), type, style);
+      SharedHandle<SoundProgram> readable =
+          storedOrBuiltInSound(stored.data(), stored.size(), type, style);
+      ASSERT_TRUE(wanted);
+      ASSERT_TRUE(fallback);
+      ASSERT_TRUE(readable);
+      EXPECT_EQ(commandsOf(*fallback), commandsOf(*wanted));
+      EXPECT_EQ(bytesOf(*readable), stored);
+    }
+  }
 }
 
 // Each built-in sound by type and style: loops where the table says, what the beeps play, and
